The broken-window cases are only run through the check. They record which problem it reports, but not whether the conversion to a stored template also refuses the damage. Nothing tests that a label caption, a page caption or a window title that GBK cannot hold is refused there, nor an unknown handler bound on the window unit itself.

Please let a case state that the conversion must refuse it too, and test this for those damages and the existing unknown-handler case. A build that skipped the check would depend on that refusal.

Each `BrokenCase` holds a name, a `damage` function and `expected`, which is a part of the one problem reported or `nullptr` for none. These fields describe the result of the check and nothing else. The conversion is a second line of defence: `to_template` is documented to throw `rt::format::FormatError` for a handler name the table does not have or a text the stored form cannot hold. The table already builds windows with exactly these faults, but it has no way to say that the conversion must reject them.

The refusal by the conversion is asserted in a stand-alone test, with an `EXPECT_THROW` on `to_template`. I could write more tests like it, one per damage, but each would repeat a lambda that already stands in `kCases`, and the two copies could drift apart. It is better to give `BrokenCase` one more field, `refused_by_conversion`, and to reuse the same damage. The field defaults to false, so the cases that do not mention it keep their present form.

False has to mean that the case makes no claim, not that the conversion succeeds. The header promises an exception for handlers and texts only, and says nothing about what `to_template` does with faults of other kinds. Asserting success for the unmarked cases would pin behaviour that nobody has promised, so the comment on the field says this openly.

Five cases qualify: the two unknown-handler cases, the label caption, the page caption and the window title. The three texts belong to type-specific blocks, and `to_template` writes every block in its stored form, where a text that GBK cannot hold raises `FormatError`. The case that gives the timer a name GBK cannot hold stays unmarked. A template record keeps its name as UTF-8, so that name is probably encoded only when the whole segment is written, after `to_template` has returned. Marking it would rest on a guess.

The marked cases need a suite of their own. Running all of `kCases` through the conversion and skipping the unmarked ones would fill the test report with skips that mean nothing. Instead `conversion_cases` selects the marked ones, and a new fixture, `RefusedConversion`, is instantiated with them. It does not share the suite name `TemplateConversion`, because plain `TEST` cases already use that name.

Both instantiations want the same readable names. Today the code that replaces every character other than a letter or digit with an underscore is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite cannot use it. I turn it into the function `case_name` with the same body, which keeps the names of the existing tests as they are. The comment about test names stands directly above it and remains true.

Take the case whose label caption is "金\uD55C钱". With the present lines, the check must report one problem containing "cannot be stored as GBK", and the case ends there; if the conversion began to accept that caption, this case would still pass. With the new field set, the case also runs as `ThrowsFormatError/caption_GBK_cannot_hold`, which fails unless `to_template` throws `FormatError`. Likewise, the window unit's "tray_event" binding is matched today only against the text "unknown handler 'tray_event'", whereas afterwards the conversion must refuse it as well. That covers a handler on the window's own record and not just on an ordinary control.

One trap is a test that passes for the wrong reason: if `sound_window` itself stopped converting, every marked case would still see an exception. The new test therefore first asserts that the undamaged window converts without throwing, then applies the damage and expects `FormatError`. Only the exception type is pinned, because the wording of the conversion's message is not part of what its header promises. The expectations of the check stay the same for all cases, so the new field only adds coverage.

@@ -73,6 +73,9 @@
   const char* what;
   std::function<void(WindowDescription&)> damage;
   const char* expected;  // a part of the one problem reported; nullptr: no problem
+  // Set where to_template must throw FormatError for the damaged window too. Left false, the case
+  // says nothing about the conversion.
+  bool refused_by_conversion = false;
 };
 
 class TemplateCheck : public testing::TestWithParam<BrokenCase> {};
@@ -106,10 +109,10 @@
      [](WindowDescription& w) { control(w, kTimer).id = 0x06000000; }, "used twice"},
     {"unknown handler",
      [](WindowDescription& w) { control(w, kButton).events[0].handler = "confirm_exits"; },
-     "unknown handler 'confirm_exits'"},
+     "unknown handler 'confirm_exits'", /*refused_by_conversion=*/true},
     {"unknown handler on the window unit",
      [](WindowDescription& w) { w.controls[0].events.push_back({kTrayEvent, "tray_event"}); },
-     "unknown handler 'tray_event'"},
+     "unknown handler 'tray_event'", /*refused_by_conversion=*/true},
     {"past the group box's right edge",
      [](WindowDescription& w) { control(w, kLabel).place.left = 1; }, "not inside its container's 100 x 50"},
     {"past the group box's bottom edge",
@@ -155,15 +158,15 @@
      [](WindowDescription& w) { control(w, kGroup).page = 1; }, "lies on the window"},
     {"caption GBK cannot hold",
      [](WindowDescription& w) { std::get<TransLabelBlock>(control(w, kLabel).block).caption = "金\uD55C钱"; },
-     "cannot be stored as GBK"},
+     "cannot be stored as GBK", /*refused_by_conversion=*/true},
     {"page caption GBK cannot hold",
      [](WindowDescription& w) { std::get<PageControlBlock>(control(w, kPages).block).pages[1].caption = "\U0001F600"; },
-     "cannot be stored as GBK"},
+     "cannot be stored as GBK", /*refused_by_conversion=*/true},
     {"name GBK cannot hold",
      [](WindowDescription& w) { control(w, kTimer).name = "時鐘\u0E01"; }, "cannot be stored as GBK"},
     {"window title GBK cannot hold",
      [](WindowDescription& w) { std::get<WindowBlock>(w.controls[0].block).title = "\u00A0\u0100"; },
-     "cannot be stored as GBK"},
+     "cannot be stored as GBK", /*refused_by_conversion=*/true},
     {"a second window unit",
      [](WindowDescription& w) { control(w, kTimer).block = frameless_window(rt::format::PictureMode::kTiled); },
      "only the first record may be the window unit"},
@@ -172,14 +175,15 @@
 // Test names may hold only letters, digits and underscores, so every other character of what
 // becomes '_'; for example, "duplicate id" becomes "duplicate_id". The cast to unsigned char keeps
 // isalnum defined for bytes above 0x7F.
-INSTANTIATE_TEST_SUITE_P(BrokenWindows, TemplateCheck, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<BrokenCase>& param) {
-                           std::string name = param.param.what;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+std::string case_name(const testing::TestParamInfo<BrokenCase>& param) {
+  std::string name = param.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenWindows, TemplateCheck, testing::ValuesIn(kCases), case_name);
 
 // After the window unit is erased, the group box is first. Only this one problem is reported, not
 // problems with the controls that lay on the window.
@@ -221,6 +225,27 @@
   control(window, kButton).events[0].handler = "nobody";
   EXPECT_THROW(to_template(window), rt::format::FormatError);
 }
+
+// The cases of kCases that the conversion must refuse as well.
+std::vector<BrokenCase> conversion_cases() {
+  std::vector<BrokenCase> cases;
+  for (const BrokenCase& c : kCases) {
+    if (c.refused_by_conversion) cases.push_back(c);
+  }
+  return cases;
+}
+
+class RefusedConversion : public testing::TestWithParam<BrokenCase> {};
+
+// The sound window converts, so the exception can only come from the damage.
+TEST_P(RefusedConversion, ThrowsFormatError) {
+  WindowDescription window = sound_window();
+  ASSERT_NO_THROW(to_template(window));
+  GetParam().damage(window);
+  EXPECT_THROW(to_template(window), rt::format::FormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenWindows, RefusedConversion, testing::ValuesIn(conversion_cases()), case_name);
 
 // Records follow control order: 0 window, 1 group, 2 label, 3 page control, 4 button, 5 timer. A
 // group box lists its children with no terminator. A page control lists each page's children
